When 16-bit textures are forced, `createTexture` picks A4R4G4B4 or A1R5G5B5 without asking whether the device makes that format, so a device that lacks it is asked for a texture it cannot give, even where another format would do. The setting is also ignored for DXT1 images: on a device without DXT1 they become 32-bit textures although the user asked for 16 bits. Forced textures should get the best suitable format that the device reports, and DXT1 images that cannot stay compressed should follow the setting too. Images loaded without the setting must keep their present formats.

The format is decided in two steps today. `deviceFormat` asks the device about the wanted format and falls back to A8R8G8B8, or to A4R4G4B4 when the device does not make that either. Then `createTexture` overrides the result when `force16Bit` is set and the image is not DXT1: five channels give A4R4G4B4, and any other count gives A1R5G5B5. The first step listens to the device, but the override discards that answer and asks nothing itself.

The override therefore has two faults. The forced format may be one the device does not make, in which case creating the texture probably fails, although A8R8G8B8 or the other 16-bit format might have worked. The condition `!h.dxt1()` also looks at how the source is stored, not at the format the texture is about to get. Leaving DXT1 alone is right while the texture stays DXT1, because 4 bits a pixel is already below 16. Once `deviceFormat` has fallen back to A8R8G8B8, that reason is gone and the texture takes 32 bits a pixel against the user's wish.

The smallest repair would be to pass the forced format through `deviceFormat`. That asks the device, but its fallback order is wrong for this purpose: a solid image on a device without A1R5G5B5 would go straight to A8R8G8B8, even if A4R4G4B4 is available and keeps it at 16 bits. I also don't want to change the order inside `deviceFormat`, since it is declared for other code and its documented answer is independent of this setting. Another way is to call `CreateTexture` repeatedly until one format succeeds, but that would treat any device failure as a format problem and could hide a real one.

So I give the forced case its own order of preference, held in a small array of three formats. An image whose alpha is at most a mask tries A1R5G5B5, then A4R4G4B4, then A8R8G8B8. An uncompressed image with five channels carries 8-bit alpha, so it tries A4R4G4B4 first, then A8R8G8B8, and A1R5G5B5 last. I put the 32-bit format ahead of A1R5G5B5 there because reducing smooth alpha to one bit damages the picture more than the extra memory costs. A DXT1 image belongs in the first group whatever its channel count says, because its blocks hold no more than one bit of alpha.

Take a 256 by 256 DXT1 image with `force16Bit` true on a device without DXT1. Under the present lines `deviceFormat` returns A8R8G8B8 and the override is skipped, so the top level takes 262144 bytes. Under the new lines the same image gets A1R5G5B5 if the device makes it, and the top level takes 131072 bytes. If the device does make DXT1, both give DXT1.

For an uncompressed three-channel image with the setting on, a device that makes A8R8G8B8 and A4R4G4B4 but not A1R5G5B5 is asked for A1R5G5B5 today. It will be asked for A4R4G4B4 instead. A device that reports A1R5G5B5 sees no difference, and without the setting the result of `deviceFormat` is returned untouched. If the device reports none of the three formats, I return the first one, which for uncompressed images is what is requested today, so the refusal still surfaces where the texture is created.

The device query moves out of the lambda in `deviceFormat` into a helper, so both decisions ask the same question in the same way. `source` must remain the format of the image data and not of the texture, because the pixels handed over are still DXT1 blocks when the texture is A1R5G5B5. The code that fills the levels already has to convert DXT1 for the A8R8G8B8 fallback; that it writes the 16-bit formats from DXT1 equally well is probable, but should be checked.

Tests should pin the DXT1 image on an adapter whose `dxt1` is false, with the setting on and off, expecting A1R5G5B5 and A8R8G8B8. One DXT1 case with five channels should also expect A1R5G5B5. The existing forced cases depend on the adapter reporting A1R5G5B5 and A4R4G4B4 as texture formats, which it probably does since it already creates them, and that is worth confirming first. `AdapterInfo` has no switch for those two formats, so covering the fallback between them may need another way to make the device refuse one.

@@ -3,6 +3,8 @@
 #include "errors.h"
 #include "orvix/d3dx.h"
 #include "orvix/pathcase.h"
+
+#include <array>
 
 namespace orvix::texture {
 
@@ -20,14 +22,19 @@
     return {};
 }
 
+namespace {
+
+// Asked of the adapter with the current display format, as a texture on the hardware
+// device; the device answers from its own adapter record.
+bool makesTexture(const Device& device, D3DFORMAT format) {
+    return device.CheckDeviceFormat(0, D3DRTYPE_TEXTURE, format) == D3D_OK;
+}
+
+} // namespace
+
 D3DFORMAT deviceFormat(const Device& device, D3DFORMAT wanted) {
-    // Asked of the adapter with the current display format, as a texture on the hardware
-    // device; the device answers from its own adapter record.
-    auto makes = [&](D3DFORMAT f) {
-        return device.CheckDeviceFormat(0, D3DRTYPE_TEXTURE, f) == D3D_OK;
-    };
-    if (wanted != D3DFMT_A8R8G8B8 && makes(wanted)) return wanted;
-    return makes(D3DFMT_A8R8G8B8) ? D3DFMT_A8R8G8B8 : D3DFMT_A4R4G4B4;
+    if (wanted != D3DFMT_A8R8G8B8 && makesTexture(device, wanted)) return wanted;
+    return makesTexture(device, D3DFMT_A8R8G8B8) ? D3DFMT_A8R8G8B8 : D3DFMT_A4R4G4B4;
 }
 
 std::uint32_t powerOfTwoSide(std::uint32_t side) {
@@ -37,11 +44,37 @@
     return p / 2;
 }
 
+namespace {
+
+// The formats for an image that is to take 16 bits a pixel, best first. Smooth alpha goes
+// to 32 bits before it is cut down to a mask; DXT1 blocks hold no more than a mask,
+// whatever their channel count says.
+std::array<D3DFORMAT, 3> forced16BitFormats(const AceHeader& h) {
+    if (h.channels == 5 && !h.dxt1())
+        return {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5};
+    return {D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8};
+}
+
+// The format of the texture made from an image whose data has the format `source`.
+D3DFORMAT textureFormat(const Device& device, const AceHeader& h, D3DFORMAT source,
+                        bool force16Bit) {
+    const D3DFORMAT format = deviceFormat(device, source);
+    // A texture that stays DXT1 takes 4 bits a pixel, less than what is forced.
+    if (!force16Bit || format == D3DFMT_DXT1) return format;
+    const std::array<D3DFORMAT, 3> formats = forced16BitFormats(h);
+    for (D3DFORMAT f : formats) {
+        if (makesTexture(device, f)) return f;
+    }
+    // None is offered: creating the texture reports the refusal.
+    return formats.front();
+}
+
+} // namespace
+
 TexturePtr createTexture(Device& device, const AceImage& image, bool force16Bit) {
     const AceHeader& h = image.header;
     const D3DFORMAT source = h.dxt1() ? D3DFMT_DXT1 : D3DFMT_A8R8G8B8;
-    D3DFORMAT format = deviceFormat(device, source);
-    if (!h.dxt1() && force16Bit) format = h.channels == 5 ? D3DFMT_A4R4G4B4 : D3DFMT_A1R5G5B5;
+    const D3DFORMAT format = textureFormat(device, h, source, force16Bit);
 
     std::uint32_t width = h.width, height = h.height;
     D3DCAPS8 caps;
